A media attachment with a very large waveform gets metadata above the share file's 64 KiB limit, which the receiving side refuses, so the whole file is lost over a preview. Such an attachment should travel without its waveform; waveforms that fit must still be carried.

For each attachment, the present code puts `mime`, the file key as `k` and, whenever `row->waveform` is set, the whole waveform in base64 as `w`. Nothing there looks at the resulting size. `link::ShareFile` declares `kMaxMetaBytes` as 64 * 1024, and a larger meta is refused when a bundle is read. A failed read is reported as a failure to open the file, so one oversized waveform probably costs the receiver every item in it. The waveform is the one optional entry of the three, and rows without one already travel without `w`, so a receiver should cope with its absence.

I want to leave the waveform out rather than throw, because the recording itself is still intact and playable. Shortening it is no better: I would have to assume how its bytes are laid out. A fixed cap on the waveform alone would also be inexact, since the MIME type shares the same space. I therefore measure the serialized object that the attachment would carry. Serializing the real meta for this would leave another text copy of the file key in memory, in a place that takes care to wipe `keyText`. The measured object instead holds filler of the same length, which gives the same size because base64 characters need no escaping in JSON.

Take `audio/ogg` and a 32-byte key, whose base64 text has 44 characters. A 100-byte waveform becomes 136 characters and the meta is 214 bytes, so `w` is carried both now and afterwards. A 60,000-byte waveform becomes 80,000 characters and the meta is 80,078 bytes. Today it is pushed as it is; with the check, the attachment keeps `mime`, `k` and its data but has no `w`.

The comparison is inclusive, because only metas larger than the limit are refused. With the same type and key, 49,092 waveform bytes still fit and 49,093 do not, and a test should pin both sides of that boundary. It should also seal and open a file with an oversized waveform and check that the media data arrives. The measuring stays inside the `try`, so an exception from it still wipes `keyText` and destroys `key`. One thing still has to be checked: that `ShareFile` writes the meta in the compact form that `dump()` gives by default, since the measured size relies on it.

@@ -18,6 +18,20 @@
 #include "link/share/share_node.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether an attachment's meta stays within what a share file may carry with this waveform in it.
+// Measured with filler in place of the key, so that no further copy of the key text is made.
+bool waveformFits(const std::string& mime, std::size_t keyTextSize, const std::string& waveform) {
+    link::Json measured = link::Json::object();
+    measured["mime"] = mime;
+    measured["k"] = std::string(keyTextSize, 'A');
+    measured["w"] = waveform;
+    return measured.dump().size() <= link::ShareFile::kMaxMetaBytes;
+}
+
+}  // namespace
 
 // The state of one gathering. The references are borrowed from shared pointers that
 // gatherAttachments holds until the walk ends. Nodes are tracked by node id and attachments by row
@@ -99,7 +113,12 @@
             link::Json meta = link::Json::object();
             meta["mime"] = row->mime;
             meta["k"] = keyText;
-            if (row->waveform) meta["w"] = crypto::toBase64(*row->waveform);
+            if (row->waveform) {
+                // A receiver refuses a file with an oversized meta, so the media goes without its
+                // waveform rather than making the whole file unreadable.
+                const std::string waveform = crypto::toBase64(*row->waveform);
+                if (waveformFits(row->mime, keyText.size(), waveform)) meta["w"] = waveform;
+            }
             walking.attachments.push_back(link::ShareAttachment{row->id, std::move(meta), std::move(data)});
         } catch (...) {
             crypto::wipe(keyText);
